The four command buttons (登録, 更新, 削除, 閉じる), the entry row's name box, the 系統 lists and the 更新 button of the inbreeding-effect panel show no tooltip. A person cannot tell what the two 更新 buttons each save, that 削除 refuses system horses, or how long a new name may be before typing stops. Give these controls short Japanese tooltips that say so, with the name box stating its real limit in full-width and half-width characters. Control names, captions, accessible names, layout and behaviour stay as they are.

The main window already has a channel for explanations: every `Control` has a `tip`, and `Describe` takes an optional tooltip after the accessible name. Some calls use it. The name lists pass `kTypeToFind`, and the pedigree boxes pass `PedigreePositionTip`. Others give only the accessible name, so a person whose pointer rests on the control learns nothing.

The clearest gap is in the buttons. `AddCommandButtons` gives each button a name, a place, a caption and a font size, and nothing more. The caption of `psh_Upd` is 更　新, and the button of the inbreeding-effect panel is also described as 更新. The two save different things: the first changes the horse shown in a panel, the second stores the effect boxes under the name in its own panel. With no tooltip, only the position of each button hints at that. The 削除 button has a similar problem, because the program answers it with an error box when the horse is a system horse, and the button gives no warning of this.

The entry row's name box falls short in another way. `Describe(c, word + " 馬名")` names it, but typing in it is cut by its maximum length, which is counted in bytes of the Shift-JIS form. A person sees the text stop growing and has no way to know why. The 系統 lists are described only as 系統, although a line matters here mostly because the nick is judged from the two lines.

For the four command buttons I put the text in the local `Button` table, beside the caption, and set `c.tip` in the same loop. The alternative is to choose a text by control name in `DescribeMainForm`. That would need a second list of button names that has to be kept in step with the first. The table already holds everything else that differs between the buttons, so one more column is the smaller and safer choice.

This works together with the later describing pass because `Describe` sets its tooltip only when the control has none yet. A button that arrives with a tooltip therefore keeps it and still receives its accessible name. The comment above `DescribeMainForm` says that the tooltip is read off the layout, which would no longer be the whole story, so I extend it to say that a tooltip given by the layout stays.

The other controls are described inside `DescribeMainForm`, so their texts belong there as the third argument of the existing calls. The name box needs a computed text. Writing the numbers 9 and 18 into a literal would repeat the limit in a second place and go stale when the limit changes. `EntryNameTip` reads `maxLength` from the control instead. A full-width character takes two bytes, so half the limit, rounded down, is the full-width count, and the limit itself is the half-width count.

Take a name box whose `maxLength` is 18. Under the present lines its accessible name is 登録 馬名 and its tooltip is empty. Under the new lines the accessible name is the same, and the tooltip reads 登録する馬の名前（全角 9 文字、半角 18 文字まで）. For `psh_Del`, the present loop leaves `tip` empty, while the new one sets 表示中の馬を削除（システム馬は削除できません）, which uses the same wording as the error box the person would otherwise meet first.

There are two edge cases in the helpers. A `maxLength` of 0 means no limit in this form model, so `EntryNameTip` then leaves out the bracketed part instead of claiming that zero characters fit. The 系統 lists need two texts: the entry row's list belongs to the horse being registered, while the lists of the two horse panels belong to the horse on display. `LineTip` chooses by the side part of the control name, and only the panel text mentions the nick, since the nick is judged between the two horses shown.

Nothing outside these texts should move. The buttons keep their rectangles, captions and `kCommandFontSize`, and the accessible names passed to `Describe` are unchanged. The evaluation code adds cross information to the tooltips of some boxes and later restores what was there. It deals with pedigree boxes, the evaluation boxes on them and the stallion's list, so these controls are probably untouched by it, but that is worth a quick check.

A layout test should build the form with `BuildMainForm` and check that the tooltips of `psh_Upd` and `psh_Inb` are both non-empty and different. It should also check that the tooltip of `txt_Uma_u` contains both the half-width and the full-width count derived from the control's own `maxLength`, so that a later change of the limit cannot leave the text behind. Comparing the tooltip of `cbo_Nix_u` with that of `cbo_Nix_m` pins down the choice by side.

@@ -221,14 +221,18 @@
     const char* name;
     int left;
     const char* caption;
+    const char* tip;  ///< what the button does, for the pointer resting on it
   };
   // The captions hold a full-width blank between their two characters.
-  constexpr std::array<Button, 4> buttons = {{{"psh_Add", 180, "登　録"},
-                                              {"psh_Upd", 1530, "更　新"},
-                                              {"psh_Del", 2880, "削　除"},
-                                              {"psh_End", 10050, "閉じる"}}};
+  constexpr std::array<Button, 4> buttons = {
+      {{"psh_Add", 180, "登　録", "登録欄に入力した馬を登録"},
+       {"psh_Upd", 1530, "更　新", "表示中の馬の変更を保存"},
+       {"psh_Del", 2880, "削　除", "表示中の馬を削除（システム馬は削除できません）"},
+       {"psh_End", 10050, "閉じる", "ウィンドウを閉じる"}}};
   for (const Button& b : buttons) {
-    AddButton(form, b.name, "", {b.left, 7830, 1200, 600}, b.caption).fontSize = kCommandFontSize;
+    Control& c = AddButton(form, b.name, "", {b.left, 7830, 1200, 600}, b.caption);
+    c.fontSize = kCommandFontSize;
+    c.tip = b.tip;
   }
 }
 
@@ -334,8 +338,33 @@
 
 constexpr const char* kTypeToFind = "馬名の先頭を入力すると候補を表示（Enter で選択）";
 
+/// The tooltip of the source panel's 更新 button, which saves other data than the window's own
+/// 更新 button.
+constexpr const char* kSaveEffectsTip = "この欄の馬名に、選択したインブリード効果を保存";
+
+/// The tooltip of the entry row's name box, with the length it takes: its maximum length counts
+/// Shift-JIS bytes, two for a full-width character and one for a half-width one.
+std::string EntryNameTip(const Control& box) {
+  std::string tip = "登録する馬の名前";
+  if (box.maxLength > 0) {
+    tip += "（全角 " + std::to_string(box.maxLength / 2) + " 文字、半角 " +
+           std::to_string(box.maxLength) + " 文字まで）";
+  }
+  return tip;
+}
+
+/// The tooltip of a 系統 list: the entry row's ("u") holds the line of the horse being
+/// registered, a horse panel's the line of the horse it shows, from which the nick is judged.
+std::string LineTip(const std::string& side) {
+  if (side == "u") {
+    return "登録する馬の系統";
+  }
+  return "表示中の馬の系統（ニックスの判定に使用）";
+}
+
 /// The panel, Tab stop, accessible name and tooltip of every control, read off the layout: the
 /// name is the panel's word and what stands beside the control ("種馬 スピ", "肌馬 父母父").
+/// A tooltip that the layout has given a control already stays.
 void DescribeMainForm(Form& form) {
   for (const auto& owned : form.controls()) {
     Control& c = *owned;
@@ -385,7 +414,7 @@
         c.completes = true;
         Describe(c, word + " 馬名", kTypeToFind);
       } else if (side == "u") {
-        Describe(c, word + " 馬名");
+        Describe(c, word + " 馬名", EntryNameTip(c));
       } else {
         Describe(c, word + " " + PedigreePositionName(c.index), PedigreePositionTip(c.index));
       }
@@ -396,7 +425,7 @@
         c.tabStop = false;
         Describe(c, "評価 ニックス", "ﾆｯｸｽ: " + CaptionTip("ﾆｯｸｽ"));
       } else {
-        Describe(c, word + " 系統");
+        Describe(c, word + " 系統", LineTip(side));
       }
     } else if (subject == "Inb") {
       if (c.kind == ControlKind::CheckBox) {
@@ -408,7 +437,7 @@
       } else if (c.kind == ControlKind::ListBox) {
         Describe(c, "クロス一覧", "共通の祖先（クロス）の一覧: 祖先名、効果とクロスの形");
       } else {
-        Describe(c, word + " 更新");
+        Describe(c, word + " 更新", kSaveEffectsTip);
       }
     } else if (subject == "Otb") {
       if (box) {
